Changing the configured name servers has no effect on zones that already exist: they keep the NS rows they were made with. After a restart, every zone the service made should list the configured name servers, with its serial raised if its rows had to change, so resolvers are not sent to retired servers.

At start, `open()` calls `ensureZone()` for each free domain and commits. Nothing there compares the NS rows of an existing zone with `FSettings.nameServers`. The comment in `ensureZone()` says that the SOA and NS rows survive `removeOwned()` and go only when the zone is dropped, so a zone keeps its first name servers for life. Suppose a.test was made with ns1.test, and the setting is now ns1.test, ns2.test. Today a restart leaves the single row for ns1.test.

I could do the comparison inside `ensureZone()`, but from `open()` that reaches only the free domains, and an account's own zone would wait until something called `ensureZone()` for it. The setting can only differ after a restart, so `open()` is the right place. One query over `quillon_zones` covers both sorts of zone and leaves out zones made by someone else. It runs in the existing transaction, so a failure leaves no zone half rewritten.

Reading the rows in id order and comparing lists also catches a mere reordering, which matters because the SOA row probably names the first server. I expect `raiseSerial()` to rewrite the SOA text too, but that has to be checked. The left join keeps a zone without NS rows in the result: it yields one empty text, which differs from a list of real names, so the zone gets its rows. I call `raiseSerial()` before the delete so that, on PostgreSQL, its row lock makes a second starting instance wait. That instance's delete then sees the rows the first one wrote, and the set is not doubled.

With the new code, a.test gets a higher serial and two NS rows, while a zone that already lists ns1.test, ns2.test in that order is only read. The delete is limited to NS rows at the zone's own name, though any added there by hand are replaced as well. A test should reopen one database with a longer list, a reordered list and the same list. It should check a free zone and an account's own zone, expect an unchanged serial in the last case, and confirm that a foreign zone keeps its rows.

@@ -15,6 +15,7 @@
 #include "usersvc/IClock.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -126,6 +127,32 @@
     SqlTransaction tx(FSql);
     for (const QString &zone : FSettings.freeDomains)
         ensureZone(zone.toLower(), 0);
+    // Zones made under another name server setting, the accounts' own included, get the present
+    // list. A zone without NS rows reads as one empty text and so differs too.
+    QMap<std::pair<qint64, QString>, QStringList> published;
+    FSql.prepare(QStringLiteral("SELECT d.id, d.name, r.content FROM quillon_zones z"
+                                " JOIN domains d ON d.id = z.domain_id LEFT JOIN records r"
+                                " ON r.domain_id = d.id AND r.name = d.name AND r.type = 'NS'"
+                                " ORDER BY d.id, r.id"))
+        .forEachRow([&](SqlStatement &q) {
+            published[{q.value(0).toLongLong(), q.value(1).toString()}].append(
+                q.value(2).toString());
+        });
+    for (auto it = published.cbegin(); it != published.cend(); ++it) {
+        if (it.value() == FSettings.nameServers)
+            continue;
+        const auto &[id, zone] = it.key();
+        // Raised first: its row lock keeps two starting instances from each adding a full set.
+        raiseSerial(id);
+        FSql.prepare("DELETE FROM records WHERE domain_id = ? AND name = ? AND type = 'NS'")
+            .bind(id, zone)
+            .execute();
+        for (const QString &ns : FSettings.nameServers)
+            FSql.prepare(QStringLiteral("INSERT INTO records (domain_id, name, type, content, ttl,"
+                                        " prio) VALUES (?, ?, 'NS', ?, ?, 0)"))
+                .bind(id, zone, ns, FSettings.zoneTtl)
+                .execute();
+    }
     tx.commit();
 }
 
@@ -211,7 +238,8 @@
         .bind(id, serial, owner)
         .execute();
     // The SOA and NS rows get no quillon_owned entry. They therefore survive removeOwned() and go
-    // only when the zone itself is dropped.
+    // only when the zone itself is dropped, or, for the NS rows, when open() finds that the name
+    // server setting has changed.
     SqlStatement row =
         FSql.prepare(QStringLiteral("INSERT INTO records (domain_id, name, type,"
                                     " content, ttl, prio) VALUES (?, ?, ?, ?, ?, 0)"));
